BGR24 pictures come out with the wrong colours when an MPEG-4 stream states how its samples are coded. Decoding ignores that statement, so every stream is converted as limited-range BT.601. A full-range stream loses its darkest and brightest steps and gains contrast, and a BT.709 stream gets shifted hues. BGR24 output should follow the sample range the stream states, and its matrix where that is BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Streams that state nothing must decode to the same BGR24 pictures as today, and UYVY output must not change.

Decode gets its scaler from av.scale_context, which is sws_getCachedContext. That call receives the two sizes, the two pixel formats and the SWS_BILINEAR flag, and nothing about colour. The file then passes the planes straight to av.scale. For a planar YUV source such as the one the MPEG-4 decoder normally produces, swscale falls back to its own defaults, which are the BT.601 matrix and limited range, where black is 16 and white is 235.

An MPEG-4 stream can say otherwise. Its visual object header may carry a video range bit and a matrix number, and libavcodec passes both on in the color_range and colorspace fields of the AVFrame. The scaling step looks only at the format, data and linesize of d.frame, so the information reaches this function and is dropped there. That is the whole cause: the decoded samples are right and the conversion to BGR is wrong.

Two neutral samples, with both chroma values at 128, show the effect of the range. In a full-range stream a luma of 16 is a dark grey, but the present conversion turns it into 0, 0, 0. A luma of 235 becomes 255, 255, 255, so everything above it is lost as well. With the range respected, 16 gives a grey of 16 and 235 gives a grey of 235, give or take one for rounding.

The matrix matters in the same way for coloured samples. Take a limited-range BT.709 sample with luma 100, U 128 and V 160. Under BT.601 it comes out with red near 149 and green near 72. Under BT.709, which the stream asked for, red should be near 155 and green near 81. Blue stays near 98 in both cases because U is neutral. The error is modest, but it affects every coloured area of the picture.

swscale has a call for exactly this, sws_setColorspaceDetails, with sws_getCoefficients to supply the tables. Both live in the library that LoadAv already opens, so they become two more members of Av and two more links in the chain of Find calls. The other route would be to correct the BGR bytes after scaling. That cannot work for full-range input, because values below 16 and above 235 have already been clipped by then.

The details have to be set after each av.scale_context call and not only once per decoder. sws_getCachedContext may return a fresh context when the size or a format changes, and a fresh context starts with the defaults again. It also keeps the old context when only the colour description changes, since it never sees that description. Remembering the last values in Decoder would therefore need extra care about when the context was replaced. Setting them for each picture avoids that bookkeeping, and swscale probably does little work when the values are the ones it already holds.

I translate the AVColorSpace value into an SWS_CS_ constant with a small switch and do not pass the number through. The two numberings mostly agree, but 0 means RGB in AVColorSpace, while the swscale table has a BT.709 entry at that index. The switch names the matrices that have a clear counterpart and sends everything else, including AVCOL_SPC_UNSPECIFIED, to SWS_CS_DEFAULT. Similarly, only AVCOL_RANGE_JPEG selects full range, so an unspecified range remains limited. Together with neutral brightness, contrast and saturation, a stream that states nothing gets the same settings that swscale chooses by itself today.

UYVY is left alone on purpose. It is still YUV, so no RGB matrix is needed to repack it, and the output carries the samples in the matrix and range of the stream. Converting it to one fixed range would change the bytes the caller gets, and the search program opens its channels with KVMP4_FORMAT_UYVY. It would also be unreliable through this call, because swscale picks its direct repacking routine when the context is created, before the details are set. So the new step runs only when format is KVMP4_FORMAT_BGR24.

sws_setColorspaceDetails can report a negative result when it does not support a combination. I treat that like a missing scaler and return KVMP4_ERR_STREAM before anything is written to output. For a YUV source and BGR24 output I do not expect it to happen, but a picture in the wrong colours reported as success is the very fault being fixed here.

A test should decode the same key payload to BGR24 twice, once as it is and once with a visual object header in front that sets the full-range bit. The first result must stay what it is now, and the second must map a neutral luma of 16 to about 16 and not to 0. A similar pair with matrix number 1 would pin down BT.709, and a UYVY decode of both payloads should give identical bytes. It is also worth decoding a full-range and then an unmarked stream on one channel, with an Init between them, to show that no setting carries over.

@@ -4,6 +4,8 @@
  * format; the first Decode loads the libraries and builds the codec context, and Close or another
  * Init frees that context again. An exported call checks the channel, takes the slot's lock and
  * holds it until it returns, so channels work side by side while calls on one channel queue up.
+ * BGR24 pictures are converted with the matrix and sample range that the stream states; UYVY
+ * pictures carry the samples in the stream's own matrix and range.
  */
 #include "outside/KvMpeg4/KvMpeg4.h"
 
@@ -45,6 +47,8 @@
     decltype(&av_packet_unref) packet_unref;
     decltype(&av_strerror) strerror;
     decltype(&sws_getCachedContext) scale_context;
+    decltype(&sws_getCoefficients) scale_coefficients;
+    decltype(&sws_setColorspaceDetails) scale_set_colours;
     decltype(&sws_scale) scale;
     decltype(&sws_freeContext) scale_free;
 };
@@ -77,6 +81,8 @@
                  codec.Find(av.packet_free, "av_packet_free", e) &&
                  codec.Find(av.packet_unref, "av_packet_unref", e) && codec.Find(av.strerror, "av_strerror", e) &&
                  scale.Find(av.scale_context, "sws_getCachedContext", e) &&
+                 scale.Find(av.scale_coefficients, "sws_getCoefficients", e) &&
+                 scale.Find(av.scale_set_colours, "sws_setColorspaceDetails", e) &&
                  scale.Find(av.scale, "sws_scale", e) && scale.Find(av.scale_free, "sws_freeContext", e);
         if (!loaded) OKU_LOG_ERROR("codec", "the MPEG-4 decoder cannot be loaded: %s", e.c_str());
     });
@@ -127,6 +133,42 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av.strerror(rc, text, sizeof text);
     return text;
+}
+
+// The SWS_CS_* number of the matrix a picture was coded with. The AVColorSpace value is not passed
+// on as it is: its 0 means RGB, while libswscale keeps a BT.709 table at that index.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            // Most streams state no matrix; they get the one libswscale uses by itself.
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes a scaler with BGR24 output read the picture's samples as the stream says they were coded;
+// false when libswscale does not support that.
+bool SetSourceColours(const Av& av, SwsContext* sws, const AVFrame* frame) {
+    const int* from = av.scale_coefficients(MatrixOf(frame->colorspace));
+    // The output's table and range only count for YUV output, so they stay at the defaults.
+    const int* to = av.scale_coefficients(SWS_CS_DEFAULT);
+    const int toRange = 0;
+    // 1 is full range, 0 to 255; 0 is limited range, with luma from 16 to 235. A stream that does
+    // not state its range is limited.
+    const int fromRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness, contrast and saturation are neutral; the last two are 16.16 fixed point.
+    const int brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+    return av.scale_set_colours(sws, from, fromRange, to, toRange, brightness, contrast, saturation) >= 0;
 }
 
 // libavcodec's decoder for an open channel.
@@ -241,6 +283,9 @@
     d.sws = av.scale_context(d.sws, w, h, static_cast<AVPixelFormat>(d.frame->format), w, h, dst,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.sws) return KVMP4_ERR_STREAM;
+    // Set for every picture: a replaced scaler is back at the defaults, and a kept one does not
+    // notice that the stream now states other colours. UYVY needs no matrix and is only repacked.
+    if (format == KVMP4_FORMAT_BGR24 && !SetSourceColours(av, d.sws, d.frame)) return KVMP4_ERR_STREAM;
     uint8_t* planes[4] = {output, nullptr, nullptr, nullptr};
     // Both formats are packed in one plane, and rows follow each other without padding: 704 bytes
     // for 352 pixels of UYVY.
